parse_script_line promises to accept a line only as script_line writes it, yet it accepts a path holding a NUL byte or a line feed, which no name from the WAV list can contain. A damaged line, or one passed with its CR LF still attached, is therefore taken as good. Such lines should be refused, so that script_reader reports them as it does other bad lines.

After the last separator, parse_script_line takes whatever remains of the line as the path. It sets fields.path and fields.path_len, and its return statement asks only that r.ok still holds and that the length is between 1 and max_wav_name. The bytes themselves are never looked at. The address, sample count and rate are read strictly, so the path is the one field where a line that script_line would not produce can still pass.

Two bytes cannot belong to a path. wav_name is a C string, so a NUL ends it and never reaches the line. A line feed ends a piece of the WAV list, so it is never part of a name either. Take a line whose fields are valid and whose remaining bytes are "ab", a NUL and "cd". Today the result is true with path_len 5, although any code that treats the path as a C string sees only "ab". With the check in place the result is false. Likewise, if the caller leaves the line end on and the remainder is "a.wav" followed by CR LF, today's result is true with path_len 7 and the line end becomes part of the path. That also becomes false.

I put the path into a step of its own, path_field, which clears r.ok as field does. The length limits move there together with the byte checks, so everything that makes a path valid is in one place and parse_script_line can simply return r.ok. Cutting the path at the first NUL or line feed would be the other option, but it would quietly accept a damaged line under a different name. The function's contract is to refuse anything that is not a script line, so refusing fits better.

A carriage return has to stay allowed. The list rules say that a CR directly before a LF belongs to the line end and any other CR is a byte of the name, so refusing CR in general would reject lines made from legitimate names. The length is tested before the two memchr calls, so they run only over a path of 1 to max_wav_name bytes, and only when the earlier fields were good. fields.path and fields.path_len are still set on failure exactly as before, and the comment that they count only on a true result stays.

script_reader already calls fail with msg_scriptin_line and the line number on a false result, so it needs no change, but a script with such a line now stops there. Tests should pin down a path with a NUL in the middle and one with a NUL as its last byte, both built with an explicit length because a plain C string would lose them. They should also cover a complete line passed with its CR LF, which must be false, and a path containing a lone CR, which must still be true.

@@ -75,6 +75,21 @@
     return value;
 }
 
+// The rest of the line, as a name from the list can be: 1 to max_wav_name bytes, none of them a
+// NUL, which would have ended the name, or a line feed, which would have ended the list's line. A
+// CR can be a byte of a name, so it passes.
+void path_field(Reading& r, ScriptFields& fields) {
+    // Bounded by path_len and not by a NUL; the fields count only when the line is a script line.
+    fields.path = r.line + r.pos;
+    fields.path_len = r.len - r.pos;
+    if (fields.path_len == 0 || fields.path_len > max_wav_name) r.ok = false;
+    if (!r.ok) return;
+    if (std::memchr(fields.path, '\0', fields.path_len) != nullptr ||
+        std::memchr(fields.path, '\n', fields.path_len) != nullptr) {
+        r.ok = false;
+    }
+}
+
 }  // namespace
 
 ScriptLine script_line(std::uint32_t address, std::uint32_t samples, std::uint32_t rate,
@@ -103,11 +118,8 @@
     fields.rate = field(r, decimal_digit, 10, script_rate_width, script_rate_width);
     if (fields.rate < min_cnv_rate || fields.rate > max_cnv_rate) r.ok = false;
     expect(r, script_before_path);
-    // What is left is the path, bounded by path_len and not by a NUL; the fields count only when
-    // the result is true.
-    fields.path = line + r.pos;
-    fields.path_len = len - r.pos;
-    return r.ok && fields.path_len > 0 && fields.path_len <= max_wav_name;
+    path_field(r, fields);
+    return r.ok;
 }
 
 }  // namespace rules
